Make `PostgresCluster::freeze()` dependable. It is meant to act like a database machine that hangs, but today a backend that starts while the processes are being gathered can escape the stop and keep answering. The call can also return before the signalled processes have really stopped, so a test may still get an answer from a "hung" database. When `freeze()` returns, the server and its backends should have halted. If some do not halt within a bounded time, stderr should name them. Calling `restart()` on a frozen cluster should also work instead of waiting for a stopped server.

`freeze()` currently does its work in two steps. It takes the list from `serverProcesses()`, stores it in `frozen_`, and sends SIGSTOP to each pid in that list. The list holds the pid from `postmaster.pid` first, followed by the processes under `/proc` whose parent is that pid. The postmaster is still running while the list is built, and this is the root of the first problem.

The postmaster forks the backends, and it may fork one at any moment until it is stopped. A backend that appears after the directory iteration has ended, but before the postmaster has taken its SIGSTOP, is in no list and gets no signal. A test that has a client connecting at that moment would then have one live backend inside a cluster that is supposed to hang. Such a test would fail rarely, and the cause would be hard to find from its output.

An example with plain numbers shows it. Say the postmaster is 400 and its children are 410 and 420. The iteration ends, and then 400 forks 430 for a new connection. With the present lines `frozen_` is 400, 410 and 420, each of these gets SIGSTOP, and 430 runs on and answers queries. If instead 400 is stopped before `/proc` is read, 430 either exists already and is found, or it cannot come into being until `thaw()`. In the first case the list becomes 400, 410, 420 and 430, and all four are stopped.

The second problem is timing. `kill()` returns once the signal has been generated, not once the target has acted on it. A backend that is busy on another processor keeps running until it next handles signals, so it may still send a result after `freeze()` has returned. The window is short, but the header describes a machine on which nothing answers, and callers probably start their measurement right after the call. The state field in `/proc/PID/stat` says when a stop has taken effect: it reads `T` for a stopped process.

So I make the order explicit. `freeze()` first signals the postmaster and waits for it to halt, and only then calls `serverProcesses()`. The children are a fixed set from then on, apart from those that exit, so one look is enough. After that it signals the whole list before it waits for any member, so that the backends stop at about the same time and not one after another. The postmaster gets a second SIGSTOP this way, which has no effect on a process that is already stopped.

I considered scanning repeatedly until two scans agree, but that only makes the race less likely, because the postmaster could fork again after the last scan. Signalling a process group would be shorter, but as far as I know PostgreSQL backends put themselves in sessions of their own, so one group would not cover them. Stopping the parent first removes the source of new processes and needs no assumption about groups.

The wait has to accept more than `T`. A backend may exit just before its signal arrives, and its entry under `/proc` then disappears or stays as a zombie, because the stopped postmaster does not reap it. Both cases count as halted, since neither kind of process can answer anything. Without the zombie case, `freeze()` would wait out its whole limit for a process that is already dead.

The wait also needs a bound, because a test helper must not hang. I use one deadline of 5000 milliseconds for the whole call, not one per process, with a pause of one millisecond between looks at `/proc`. If the deadline passes, `freeze()` prints the pid of each process that is still running to stderr and returns. The function is `void` in the header and callers use it as a plain statement, so I keep that signature. A line on stderr is enough to explain a test that goes wrong afterwards.

The state and the parent are neighbouring fields after the parenthesised command name. The present scan already parses that place, but it discards the state with `%*c`. I move the parsing into one file-local function that returns both values, or no value when the file is gone or does not parse. `serverProcesses()` then only compares the parent, and it selects the same processes as before. For text such as `410 (postgres) S 400`, the present code yields just the parent 400, while the new function yields the state `S` and the parent 400. Reading the postmaster's pid becomes a small function too, because `freeze()` needs that pid before the scan.

`frozen_` needs care along the way. I store the postmaster's pid in it before the signal is sent, so a `thaw()` can still continue the server if the directory iteration throws. When the pid file yields no positive number there is nothing to stop, and `freeze()` returns at once, much as the present code loops over an empty list.

`restart()` has a related gap. It runs `pg_ctl` with `-m fast -w -t 30`, which signals the postmaster and waits for it to shut down. A stopped postmaster cannot act on that signal, so on a frozen cluster `pg_ctl` would give up after its 30 seconds, and `running_` would become false although the server still exists. Calling `thaw()` first fixes this. On a cluster that is not frozen the list is empty and the call does nothing, so an ordinary restart keeps its behaviour and its result.

A test should open a connection, keep other clients connecting while it calls `freeze()`, and check that no query completes between the return of `freeze()` and the call to `thaw()`. It should then check that the held connection answers again after `thaw()`. A second case should freeze the cluster, call `restart()`, and expect true and a working new connection. The race itself is hard to provoke on demand, so the first case is worth several rounds.

@@ -11,11 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace servertest {
+
+namespace {
+
+// How long freeze() waits, in all, for the processes to halt.
+constexpr std::chrono::milliseconds haltLimit{5000};
+
+// The two fields of /proc/PID/stat that follow the parenthesised command name.
+struct ProcessStatus {
+    char state = '\0';
+    int parent = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStatus> processStatus(int pid)
+{
+    const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStatus status;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &status.state, &status.parent) != 2)
+        return std::nullopt;
+    return status;
+}
+
+// The database server's main process; not positive when there is none.
+int postmasterPid(const std::string& directory)
+{
+    return std::atoi(testsupport::readFile(directory + "/data/postmaster.pid").c_str());
+}
+
+// Waits until a process that was sent SIGSTOP has really stopped: kill()
+// returns before the process takes the signal. One that is gone or a zombie
+// counts too, as it answers nothing. False when the deadline passes first.
+bool haltedBefore(int pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const std::optional<ProcessStatus> status = processStatus(pid);
+        if (!status || status->state == 'T' || status->state == 'Z')
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 std::string PostgresCluster::run(const std::string& command)
 {
@@ -78,6 +128,8 @@
 
 bool PostgresCluster::restart()
 {
+    // A frozen server cannot act on pg_ctl's request to shut down.
+    thaw();
     failure_ = run(std::string(postgresBin) + "/pg_ctl -D " + directory_ + "/data -m fast -w -t 30 restart");
     running_ = failure_.empty();
     return running_;
@@ -86,7 +138,7 @@
 std::vector<int> PostgresCluster::serverProcesses() const
 {
     std::vector<int> pids;
-    int postmaster = std::atoi(testsupport::readFile(directory_ + "/data/postmaster.pid").c_str());
+    const int postmaster = postmasterPid(directory_);
     if (postmaster <= 0)
         return pids;
     pids.push_back(postmaster);
@@ -94,24 +146,32 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // The parent is the fourth field of /proc/PID/stat, after the
-        // parenthesised command name.
-        std::string stat = testsupport::readFile(entry.path().string() + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == postmaster)
-            pids.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        const std::optional<ProcessStatus> status = processStatus(pid);
+        if (status && status->parent == postmaster)
+            pids.push_back(pid);
     }
     return pids;
 }
 
 void PostgresCluster::freeze()
 {
+    const int postmaster = postmasterPid(directory_);
+    if (postmaster <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + haltLimit;
+    // The postmaster forks the backends, so it goes first: once it has
+    // halted no new one appears, and one look at /proc finds them all.
+    frozen_ = {postmaster};
+    kill(postmaster, SIGSTOP);
+    haltedBefore(postmaster, deadline);
     frozen_ = serverProcesses();
     for (int pid : frozen_)
         kill(pid, SIGSTOP);
+    for (int pid : frozen_) {
+        if (!haltedBefore(pid, deadline))
+            std::fprintf(stderr, "PostgresCluster: process %d did not stop in time\n", pid);
+    }
 }
 
 void PostgresCluster::thaw()
